An open photo does not stop the yard's timed scenes. If the player takes a photo during the finale, the page still leaves for the street while the photo is up. If the opening story is showing, its timer runs out behind the photo, so the player misses it. The camera also still answers once the page is already leaving.

An open photo should hold the finale and let it continue from the same point when the photo closes. The story should get its full wait again after the photo. No photo should start while the page is leaving.

The finale is a chain of two timers on the page itself. `judgeBack` starts the walk and schedules the key "finale" after `kWalkSeconds`. That callback sets off the fireworks and schedules "back" after `kFinaleSeconds`, which calls `back()`. Neither step looks at `photoAllowed`, the flag that `onBtnSnapLayerClicked` sets to false while a photo is up. A photo therefore has no influence on when the page leaves.

The comment in the finale gives the times: 1 second of walking plus 2.5 seconds after the fireworks. Suppose the player opens a photo 2 seconds into the finale and closes it 10 seconds later. Under the present lines the fireworks have gone off at 1 second, and `back()` runs at 3.5 seconds while the photo is still up. The finale is the moment when a child is most likely to want a picture, so this is the worst time to take the page away.

The opening story has the same weakness. `popUpStory` schedules `autoCloseStory` after `kStorySeconds`, which its comment gives as 7 seconds, and the camera handler does not cancel that timer. With a photo opened at 5 seconds and closed at 20, the story closes at 7 seconds behind the photo. The player comes back to a page whose introduction has already gone.

The third gap is in the guard of `onBtnSnapLayerClicked`. It checks `photoAllowed` and `photoLayer`, but not `leaving`. `leave()` disables the back button and asks for a fading transition, yet the camera button still works during that fade. A photo could then open over a page that is on its way out, so the guard has to refuse it.

For the finale I want a real pause, so that the time left is kept. Checking `photoAllowed` inside the "back" callback would only postpone the exit. The fireworks would still be spent behind the photo, and something would have to poll or reschedule afterwards. Cancelling and restarting the timers would need a record of which step was pending, and the page has no member for that. Adding one would mean changing the class declaration, which this does not need.

`Node` already offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`. Calling them on the page would be too broad, because they would also stop the page's unrelated timers, such as `updateBtnSave` and probably the advert detection that `stratDetection` starts. So I give the finale's two timers a plain child node of their own, found again by its tag. Pausing that node stops exactly those two timers and keeps their remaining time. In the first example, "back" has 1.5 seconds left when the photo opens. It resumes at 12 seconds, and the page leaves at 13.5.

The timers are only part of what moves. Santa and the pet walk through actions on their own nodes, so these have to pause together with the timers. If the photo opens 0.4 seconds into the walk, both the walk and the "finale" timer have 0.6 seconds left, and they still end together afterwards. Santa's happy animation sits in the same sequence as his walk, so it waits as well. Either figure may be null, so the pausing helper accepts null.

The fireworks are a particle system added to the layout. They remove themselves when they end, so I do not want to keep a pointer that can go stale. Instead I go through the layout's direct children and pause the particle systems among them. The magic effect from the last job may still be running there, and pausing it too is the right result. Both effects are created by almost identical lines today, so one helper now adds them. That also keeps them in the one place where the pause looks for them.

The story is simpler, because the open dialog already says whether it is waiting. Opening a photo cancels `autoCloseStory`, and closing the photo schedules it again for the full `kStorySeconds`. In the second example the story now stays until 27 seconds unless the player closes it first. I prefer a full wait to the remaining 2 seconds, since the player has been looking at something else. The timer always comes back, so the back button still cannot stay disabled for good.

A finale could also begin while a photo is already up, because `judgeBack` is called from the tool code after a job. I have not checked whether touch handling can really allow that, but it costs little to cover. When `photoAllowed` is false, `judgeBack` pauses what it has just started, and closing the photo releases it. Before the finale, a photo leaves Santa and the pet idling as they do now.

Both ways of closing a photo meet in `onSnapLayerClicked`: the photo's own buttons, and the back key, which passes null. The release belongs there, after the check on `answerGamePhotoButton`, so a button that leaves the photo open also leaves the scenes held. I release only when `photoAllowed` is still false. Without that condition, a call with no photo up could schedule the story timer a second time.

In `leave()` I also disable the camera button, next to the back button. The `leaving` check in the handler is still necessary, because `onBackClick` sets that flag on its own without going through `leave()`. Disabling the button stops it from reacting to a press that would do nothing.

Without a photo the finale should behave as before. The delays and the keys are unchanged, and the fireworks still go on the layout at the same point and z-order. The keys now belong to the child node, however, so asking the page itself whether "back" is scheduled would answer no. Sounds already playing are not paused, so the fireworks sound may finish behind the photo. I accept that, because the complaint is about losing the scene and the page.

Tests should open a photo after the fireworks, run well past 2.5 seconds, and expect `isLeaving()` to stay false. After closing the photo, the page should leave once the remaining time has run. A similar case in the middle of the walk should check that Santa's position does not change while the photo is up. For the story, `isStoryOpen()` should stay true past 7 seconds with a photo open and turn false 7 seconds after it closes. One more case should press the camera after `leave()` and see no photo start.

@@ -4,7 +4,9 @@
  * the layout having loaded. Sprites looked up by key end up in lists and pointers that the touch
  * handlers share, and a missing one is normally logged and skipped. Once jobsDone reaches kJobs,
  * judgeBack starts the finale, which ends in leave. The flags leaving, finaleStarted and
- * photoAllowed keep an exit, a finale or a photo from starting twice.
+ * photoAllowed keep an exit, a finale or a photo from starting twice. An open photo holds the
+ * scenes that run on time: the finale stops where it is and goes on once the photo is closed, and
+ * the opening story then gets its whole wait again.
  */
 #include "games/p002/P002.h"
 
@@ -61,6 +63,8 @@
 constexpr int kMagicZOrder = 100;
 const engine::Point kMagicAt(682, 384);
 constexpr int kFireworksZOrder = 1000;
+// The page's child that carries the finale's timers.
+constexpr int kFinaleTimersTag = 1000002;
 const engine::Point kFireworksAt(682, 0);
 constexpr float kWalkOff = 600;
 constexpr float kWalkSeconds = 1.0f;
@@ -69,6 +73,60 @@
 
 void logMissing(const char* operation, const std::string& what) {
     engine::logError(engine::kLogTag, "%s: no %s", operation, what.c_str());
+}
+
+// Plays a particle effect once. It removes itself when it ends, so no pointer to it is kept;
+// setFinalePaused finds the running ones among the direct children of the layout, which is why
+// parent has to be the layout.
+void playBurst(engine::Node* parent, const char* file, const engine::Point& at, int zOrder) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create(file);
+    if (!burst)
+        return;
+    burst->setPosition(at);
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, zOrder);
+    burst->resetSystem();
+}
+
+// Stops a node's timers and actions where they are, or lets them go on from there. Null is
+// allowed, because santa or the pet may be missing from the page.
+void setPaused(engine::Node* node, bool paused) {
+    if (!node)
+        return;
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+}
+
+// Covers all that the finale has in motion: its timers, the two walks and the particle effects.
+// They have to stop and go on together, or the fireworks would no longer follow the end of the
+// walk. Before the finale this does nothing, so the figures go on idling behind a photo.
+void setFinalePaused(const P002& page, bool paused) {
+    if (!page.isFinaleStarted())
+        return;
+    setPaused(page.getChildByTag(kFinaleTimersTag), paused);
+    setPaused(page.getSanta(), paused);
+    setPaused(page.getPet(), paused);
+    for (engine::Node* child : page.getLayout()->getChildren()) {
+        if (dynamic_cast<engine::ParticleSystem*>(child))
+            setPaused(child, paused);
+    }
+}
+
+// Keeps the story and the finale from running out behind an open photo.
+void holdForPhoto(P002& page) {
+    if (page.isStoryOpen())
+        page.unschedule(&P002::autoCloseStory);
+    setFinalePaused(page, true);
+}
+
+// The counterpart of holdForPhoto, to be called once per photo. The story waits its full time
+// again, since the player was looking at the photo; the finale only has its remaining time left.
+void resumeAfterPhoto(P002& page) {
+    if (page.isStoryOpen())
+        page.scheduleOnce(&P002::autoCloseStory, kStorySeconds);
+    setFinalePaused(page, false);
 }
 
 }  // namespace
@@ -147,7 +205,8 @@
         logMissing("P002::popUpStory", "close");
     }
     // Closes the story after 7 seconds if nobody presses the button, so a layout without "close"
-    // cannot leave the back button disabled for good.
+    // cannot leave the back button disabled for good. A photo opened before then cancels the wait,
+    // and closing the photo starts it again in full.
     scheduleOnce(&P002::autoCloseStory, kStorySeconds);
 }
 
@@ -310,13 +369,7 @@
 }
 
 void P002::showMagic() {
-    if (engine::ParticleSystem* magic = engine::ParticleSystem::create(kMagicFile)) {
-        magic->setPosition(kMagicAt);
-        // The effect removes itself when it ends, so no pointer to it is kept.
-        magic->setAutoRemoveOnFinish(true);
-        layout->addChild(magic, kMagicZOrder);
-        magic->resetSystem();
-    }
+    playBurst(layout, kMagicFile, kMagicAt, kMagicZOrder);
     Common::sound.play("Common:effect");
 }
 
@@ -338,22 +391,24 @@
             })));
     if (pet)
         pet->runAction(engine::MoveBy::create(kWalkSeconds, engine::Point(kWalkOff, 0)));
-    scheduleOnce(
-        [this](float) {
-            if (engine::ParticleSystem* fireworks =
-                    engine::ParticleSystem::create(kFireworksFile)) {
-                fireworks->setPosition(kFireworksAt);
-                fireworks->setAutoRemoveOnFinish(true);
-                layout->addChild(fireworks, kFireworksZOrder);
-                fireworks->resetSystem();
-            }
+    // The timers sit on a node of their own and not on the page. A photo can then pause them with
+    // the time they have left, while the page's other timers, such as updateBtnSave, keep running.
+    engine::Node* timers = engine::Node::create();
+    timers->setTag(kFinaleTimersTag);
+    addChild(timers, 0);
+    timers->scheduleOnce(
+        [this, timers](float) {
+            playBurst(layout, kFireworksFile, kFireworksAt, kFireworksZOrder);
             Common::sound.play("P002:0008");
             // Counted from the fireworks, not from the start of the finale: 1 second of walking
-            // plus 2.5 here makes 3.5 seconds in all. If the player leaves in the meantime, leave
-            // finds its flag set and does nothing more.
-            scheduleOnce([this](float) { back(); }, kFinaleSeconds, "back");
+            // plus 2.5 here makes 3.5 seconds in all, not counting the time a photo is open. If the
+            // player leaves in the meantime, leave finds its flag set and does nothing more.
+            timers->scheduleOnce([this](float) { back(); }, kFinaleSeconds, "back");
         },
         kWalkSeconds, "finale");
+    // With a photo already up, the finale waits for it from the very start.
+    if (!photoAllowed)
+        setFinalePaused(*this, true);
 }
 
 void P002::back() {
@@ -370,6 +425,9 @@
     stopWater();
     if (backBut)
         backBut->setEnabled(false, true);
+    // The page stays on screen during the fade, and the camera must not react to a press there.
+    if (cameraButton)
+        cameraButton->setEnabled(false, true);
     ZyUtils::showScene(Loading::scene(kPageStreet), kLeaveFadeSeconds);
 }
 
@@ -383,7 +441,8 @@
 }
 
 // An open repair dialog is put away first, and the same press then carries on. With no photo up it
-// leaves the page; with one up (photoAllowed false) it only closes the photo and stays.
+// leaves the page; with one up (photoAllowed false) it only closes the photo and stays. A story or
+// finale held by that photo then goes on, through onSnapLayerClicked.
 void P002::keyBackClicked() {
     if (leaving)
         return;
@@ -434,9 +493,10 @@
 
 // Without a photo layer this returns before touching photoAllowed, because nothing could then set
 // it back to true. Otherwise the flag stays false until onSnapLayerClicked, so a second photo
-// cannot start over the first.
+// cannot start over the first. A page that is leaving takes no photo either; leaving is checked
+// here because onBackClick sets it without going through leave, which disables the camera.
 void P002::onBtnSnapLayerClicked(engine::Node*, void*) {
-    if (!photoAllowed || !photoLayer)
+    if (leaving || !photoAllowed || !photoLayer)
         return;
     photoAllowed = false;
     if (blocker) {
@@ -460,15 +520,22 @@
     if (cameraButton)
         cameraButton->setVisible(true);
     Common::sound.play("Menu:0002");
+    // Released again by onSnapLayerClicked, whichever way the photo is closed.
+    holdForPhoto(*this);
 }
 
 // Undoes what onBtnSnapLayerClicked set up. While answerGamePhotoButton returns false the photo
-// counts as still open, so the flag and the blocker are left as they are. Priority and scale have
-// to be reset together, or the blocker would go on covering the page.
+// counts as still open, so the flag and the blocker are left as they are, and the story or the
+// finale stays held. Priority and scale have to be reset together, or the blocker would go on
+// covering the page.
 void P002::onSnapLayerClicked(engine::Node* button) {
     // Null: the back key closing the photo.
     if (button && !answerGamePhotoButton(button, adsBand, nullptr))
         return;
+    // Only when a photo was really open: otherwise nothing is held, and the story's timer would be
+    // scheduled a second time.
+    if (!photoAllowed)
+        resumeAfterPhoto(*this);
     photoAllowed = true;
     if (blocker) {
         blocker->touchPriority = kBlockerPriority;
